Saving a message file turns some letters into "?" although Windows-1250 can hold them. A "č" pasted as a plain "c" followed by a combining caron is written as "c?", and the single-character forms of dž, lj and nj (U+01C4 to U+01CC) become "?". The question before the save lists them as lost too.

Such letters should reach the file intact and no longer be reported. Where the code page lacks the accented letter, the plain letter should still be kept, as today. A combining mark that is still lost should be readable in the question, not drawn over the blank before it.

Saving trims each line with `trimLineEnd`, joins the lines and hands the result to `toCp1250`. That function works on characters as they stand, and a character the code page lacks becomes "?". Nothing between the trimming and the conversion considers that the same letter can be spelled in Unicode in more than one way.

Two of these spellings matter for the language of this program. The first is a base letter followed by a combining mark, which is a common result of pasting from other programs. The second is the set of digraph characters U+01C4 to U+01CC, which hold dž, lj and nj in their three letter cases as single code points. Windows-1250 has neither combining marks nor digraph characters, but it does have "č", "ž" and all the plain letters needed to write the same text.

Take a line with "c" and U+030C. Today the "c" is written as it is and the mark becomes "?", so the file holds "c?". Composed first, the same two units become "č", which the code page stores as the single byte 0xE8. A line "ǅep" that starts with U+01C5 is written today as "?ep". Respelled, it becomes "Džep", where "ž" is the byte 0x9E.

`charactersLostInSave` has the matching weakness. It tests the trimmed line with `survivesCp1250`, so it reports U+030C or U+01C5 as lost. That answer is honest about the present save, but it would become wrong if only the save were changed: the user would be warned about letters that arrive safely. Both functions therefore have to look at the same text, so I put trimming and respelling into one helper, `lineAsWritten`, and call it from both.

The obvious shortcut is to run `normalized` with form C over the whole line, but that makes some text worse. An "e" followed by U+0304 composes to "ē", which Windows-1250 lacks. Today that input is written as "e?", and after blanket composition it would be only "?", so the readable letter would be gone as well. The rule has to be that a composed form is used only when the code page can hold the letter it produces.

I therefore go through the line in sequences, each one a UTF-16 unit together with the combining marks that follow it. A sequence with marks is normalized to form C, and the first character of the result is tested with `survivesCp1250`. If that character survives, the composed sequence is used; otherwise the original sequence stays. For "c" and U+030C the first character is "č" and passes. For "e" and U+0304 it is "ē" and fails, so the output remains "e?".

Testing only the first character, and not the whole composed sequence, is deliberate. With "c", U+030C and U+0323 the result of composition is "č" followed by U+0323. The dot below is lost either way, but "č?" keeps more than the present "c??". Requiring the complete sequence to survive would throw away the "č" because of an unrelated mark.

Digraphs need a different normalization, because they have only a compatibility decomposition and form C leaves them alone. Form KC gives the two letters, with "ž" already composed. I do not want form KC for the rest of the text, since it also rewrites characters such as superscripts and ligatures, and that changes what the user typed in ways nobody asks for here. I limit it to the range from U+01C4 to U+01CC, which holds exactly the nine digraph characters in question.

Surrogate pairs pass through safely. A surrogate is not a mark, so each half forms a sequence of its own and is appended unchanged, unless a mark follows the low half. In that case the first unit of the normalized sequence is a lone surrogate, which does not survive the round trip, so the original is kept. The loop in `charactersLostInSave` still receives both halves next to each other. A mark at the beginning of a line is also left alone, because the mark itself does not survive.

Most lines contain nothing outside the code page. The respelling starts with a `survivesCp1250` check on the whole line and returns the line untouched if it passes. This keeps ordinary text byte for byte as it is now, including a real "?", and it limits the sequence work to lines that would lose something. The save performs an additional round trip per line, which is negligible for message texts.

Some marks remain lost, and the question then names them. `nameOfCharacter` puts the character straight in front of its code, and a combining mark has no base of its own there, so it is drawn over the blank that precedes it. I prefix such a mark with U+25CC, the dotted circle conventionally used to show a mark by itself. U+0304 then reads as a macron on a circle followed by "(U+0304)". The check uses the full code point, so marks beyond the Basic Multilingual Plane are treated the same way, while "→" keeps its present form.

I leave the lines in the caller's list as they are. The messages page passes its editor's lines both to the check and to the save, and neither function modifies them. After reloading, the text holds the composed letters, which look the same. A digraph comes back as two characters and can make a line one column longer than it was in the editor; whether that matters on a full-width line of the board still has to be checked, but it is clearly better than a question mark.

The alternative place for this work is `toCp1250` itself. It is declared as serving the databases and font face names too, and a change there could alter the length or spelling of stored values that must match exactly. The need here belongs to message files, so the respelling stays with them. The file's opening comment says that saving does not look for characters it cannot keep. I reword it, because saving now does look at them, although it still does not report what it loses.

A test should save "c" with U+030C and expect "č" after loading, together with an empty list from `charactersLostInSave`. It should do the same for all nine digraphs, which covers the ends of the range. The guard against over-composing deserves its own case: "e" with U+0304 has to load as "e?" and report only U+0304. A mixed case with "c", U+030C and U+0323 pins down the first-character rule, and one call of `lostCharactersQuestion` with U+0304 should find the dotted circle in the text.

@@ -2,8 +2,9 @@
  * Moves message text between Windows-1250 files and the lists of lines the page works with.
  * Loading refuses an unsuitable file before decoding it; saving converts the whole text in memory
  * before it opens the target. Read and write failures leave through one helper as a
- * MessageFileError. Saving does not look for characters it cannot keep, so a caller that wants to
- * warn about them has to ask before it saves.
+ * MessageFileError. Saving respells letters that the code page has only in another form, such as
+ * "c" with a combining caron. It does not report the characters it still cannot keep, so a caller
+ * that wants to warn about them has to ask before it saves.
  */
 #include "messagefile.h"
 
@@ -19,6 +20,14 @@
 
 // The lost characters a question names one by one; the rest are counted.
 constexpr qsizetype namedLostCharacters = 20;
+
+// The letters dž, lj and nj as single characters, each in three letter cases. Windows-1250 has
+// none of them, but it has the two letters that each one stands for.
+constexpr QChar firstDigraph(u'\u01C4');
+constexpr QChar lastDigraph(u'\u01CC');
+
+// Carries a combining mark that is shown by itself.
+constexpr QChar dottedCircle(u'\u25CC');
 
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
@@ -36,16 +45,64 @@
     return fromCp1250(toCp1250(text)) == text;
 }
 
+// The text with its letters spelled the way Windows-1250 can hold them: a letter followed by
+// combining marks becomes the accented letter, a digraph character becomes two letters. What the
+// code page lacks in any spelling stays as it is.
+QString respelledForCp1250(const QString &text)
+{
+    if (survivesCp1250(text))
+        return text;
+
+    QString respelled;
+    respelled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        if (first >= firstDigraph && first <= lastDigraph) {
+            // Only the compatibility form takes a digraph apart. It is not used for other
+            // characters, because it would also rewrite superscripts, ligatures and the like.
+            respelled += QString(first).normalized(QString::NormalizationForm_KC);
+            ++i;
+            continue;
+        }
+
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString sequence = text.mid(i, end - i);
+        i = end;
+        if (sequence.size() == 1) {
+            respelled += sequence;
+            continue;
+        }
+        // "e" with a macron would become a letter that the code page lacks, and the "e" would be
+        // lost together with its mark. Such a sequence is left apart.
+        const QString composed = sequence.normalized(QString::NormalizationForm_C);
+        respelled += survivesCp1250(composed.first(1)) ? composed : sequence;
+    }
+    return respelled;
+}
+
+// The line as a save hands it to the code page. The search for lost characters uses it too, so
+// that it reports exactly what the save loses.
+QString lineAsWritten(const QString &line)
+{
+    return respelledForCp1250(trimLineEnd(line));
+}
+
 // "→ (U+2192)"
 QString nameOfCharacter(const QString &character)
 {
     const char32_t code = character.size() == 2
         ? QChar::surrogateToUcs4(character.at(0), character.at(1))
         : character.at(0).unicode();
+    // Without a base of its own a combining mark would be drawn over the blank before it.
+    QString shown = character;
+    if (QChar::isMark(code))
+        shown.prepend(dottedCircle);
     // Short codes are filled up to four digits, so 0x3B1 reads U+03B1; longer ones such as U+1F600
     // stay as they are.
     return QStringLiteral("%1 (U+%2)")
-        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -88,7 +145,7 @@
 {
     QStringList lost;
     for (const QString &line : lines) {
-        const QString written = trimLineEnd(line);
+        const QString written = lineAsWritten(line);
         // Only a line that loses something is taken apart character by character.
         if (survivesCp1250(written))
             continue;
@@ -122,11 +179,11 @@
 void saveMessageLines(const QString &path, const QStringList &lines)
 {
     const QString what = QStringLiteral("Greška pri snimanju fajla");
-    QStringList trimmed;
-    trimmed.reserve(lines.size());
+    QStringList written;
+    written.reserve(lines.size());
     for (const QString &line : lines)
-        trimmed.append(trimLineEnd(line));
-    const QByteArray bytes = toCp1250(joinMessageLines(trimmed));
+        written.append(lineAsWritten(line));
+    const QByteArray bytes = toCp1250(joinMessageLines(written));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
